The re-sort tests repeat a lot of setup. Rows spell out the same type, folder kind and zero size again and again, the order checks wrap the same calls each time, and the locale test's failure text repeats one null fallback. The position-based order, which the list uses to move its rows, is checked only in the sort-type test, not for Chinese names or the recycle view. Make these tests shorter and easier to read, and check both forms of the re-sort wherever an order is expected. Keep every existing expectation. A failed order check should name the sort type and the show type.

The re-sort has two entry points. `resort_file_items` returns whole records, and `resort_file_order` returns positions into the rows, so that a list can move its rows instead of building them again. The header describes the second as the order of the first, so any expected order in these tests ought to hold for both.

The present tests do not treat the two alike. The sort-type test checks both, but the code for the position form sits inside its loop: it builds a `file_sort_row` per record, fills in only the kind and the one key field, calls `resort_file_order`, and maps the positions back to ids. The Chinese-folder test and the recycle test only call `resort_file_items` through `ids`. Because the projection is written inline, using it in those two tests would mean copying some fifteen lines each time.

That is the main thing I want to fix, and the cure is to give the whole check one home. `expect_order` takes the rows, the sort type, the show type and the expected ids. It runs both entry points and compares each result with the same expected list. The sort-type loop then becomes a single call per case, and the other two tests get the position check without extra code.

I considered a smaller step, a function that only returns the sorted ids, with the projection left in the loop. It would shorten the expectations, but it would leave the two entry points unevenly covered, and the longest block in the file would stay where it is. A function that returns only the projected rows has a similar weakness, since each test would still have to call `resort_file_order` and map the positions back itself.

The projection has to stay as strict as it is now. It copies `res_type` always, `dir_type` only for a folder, and then just one of `res_name`, `res_update_time` and `res_size`, according to `sort_key_of`. Leaving the other fields empty is the point of the check, because it would expose a re-sort that reads a field it has no business reading. I keep those conditions as they are and only look up the key once before the loop over the rows, since it depends on the sort type alone.

The recycle view deserves a closer look, because its rows carry a days-left text instead of a time. That text is stored in `res_update_time`, and sort types 2 and 3 order by newest and oldest, so the projection should carry it for exactly those types. Take the rows `none` with "-", `d3` with "3天", `d12` with "12天" and `d1` with "1天". With sort type 2 and `recycle_show_type`, the present lines compare only the records with d12, d3, d1, none. The new lines compare the records with that list and also the positions, which should be 2, 1, 3, 0.

The same rows with show type 0 are the contrasting case. There the texts are no valid times, all rows are equal, and the order stays none, d3, d12, d1. For the position form this means 0, 1, 2, 3, so it also pins down stability when every key is equally unreadable. I keep the comment that explains this next to the call.

The Chinese test gains the same double check. For sort type 1 the expected list starts with 我的应用, whose `dir_type` is "3", and goes on with 工具, 视频, 图片, 文档 and 音乐 before the two files. In the projected rows the special folder is recognised by `dir_type` alone, since that field is copied for folders, and the rest is ordered by `res_name`. This covers a special folder together with pinyin order in the position form, while the sort-type test mostly uses Latin names.

The second source of noise is the row tables. `make` takes six arguments, and for a file two of them are always "file" and "0", while for a folder the type is always "folder" and the size always 0. `file_item` and `folder_item` fill in those constants, so a row shows only what matters: `folder_item("sp1", "1", "zz locked", "2020-01-01 00:00:00")` yields the same record as the present `make` call with "folder" and 0 spelled out. `folder_item` keeps the folder kind as an argument, because special and ordinary folders are what several cases are about.

I keep `make` underneath, for two reasons. The two builders are thin calls to it, so the field assignments stay in one place. The row named `task` has the type "download", which is neither a file nor a folder, and writing it with the general function makes it stand out as the odd one that the re-sort has to drop.

In the Chinese test all eight rows share the time "2024-05-01 10:00:00". Repeating it makes a reader compare the texts to find out whether a difference is intended. A local constant called `same_time` states that the time plays no part there. I do not do this in the sort-type test, since its times differ on purpose, in two pairs by a single second.

The last repetition is the failure text of the locale test, which writes the fallback "-" for a null pointer three times. `shown` takes that over. For the case with null, null and "zh_CN.UTF-8" the text is "- - zh_CN.UTF-8" before and after. An empty string still prints as empty and not as "-", because only a null pointer is replaced, so the cases with "" stay distinguishable from the unset ones.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_order` and not at the calling line. To make up for it, both messages name the entry point, the sort type and the show type. Within each of the three tests that pair of numbers is different for every call, so together with the test name it identifies the failing case. I use `EXPECT_EQ` for both comparisons, so a wrong record order does not hide the result for the positions.

With these changes `ids` has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace. No expected list changes its contents, and the check that records come back whole stays as it is after the loop. What the tests should pin down afterwards is the same set of orders as today, with the Chinese and recycle orders now also required of `resort_file_order`. The header's description says these must hold, so I expect them to pass with the program as it stands.

@@ -12,6 +12,11 @@
 // The re-sort collates as the user's locale says; these tests are a Chinese
 // desktop's, whatever the machine they run on.
 const int chinese_desktop = setenv("LC_ALL", "zh_CN.UTF-8", 1);
+
+// An environment value as a failure message shows it: "-" when it is not set.
+const char* shown(const char* value) {
+    return value ? value : "-";
+}
 
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -73,8 +78,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(name_collation_locale(c.lc_all, c.lc_collate, c.lang), c.expected)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_collate ? c.lc_collate : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lc_all) << " " << shown(c.lc_collate) << " " << shown(c.lang);
 }
 
 resource_item make(const char* id, const char* type, const char* dir, const char* name, int64_t size,
@@ -89,10 +93,40 @@
     return r;
 }
 
-std::vector<std::string> ids(const std::vector<resource_item>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.res_id);
-    return out;
+resource_item file_item(const char* id, const char* name, int64_t size, const char* time) {
+    return make(id, "file", "0", name, size, time);
+}
+
+// dir is "0" for an ordinary folder, anything else for a special one.
+resource_item folder_item(const char* id, const char* dir, const char* name, const char* time) {
+    return make(id, "folder", dir, name, 0, time);
+}
+
+// Expects the re-sort to give the rows in the order of these ids, both as
+// records and as positions.
+void expect_order(const std::vector<resource_item>& rows, int sort_type, int show_type,
+                  const std::vector<std::string>& expected) {
+    std::vector<std::string> sorted;
+    for (const auto& r : resort_file_items(rows, sort_type, show_type)) sorted.push_back(r.res_id);
+    EXPECT_EQ(sorted, expected) << "resort_file_items, sort type " << sort_type << ", show type "
+                                << show_type;
+
+    // The list's re-sort reads only the kind and the sort type's key.
+    const sort_key_field key = sort_key_of(sort_type);
+    std::vector<file_sort_row> fields;
+    for (const auto& r : rows) {
+        file_sort_row f;
+        f.res_type = r.res_type;
+        if (r.res_type == "folder") f.dir_type = r.dir_type;
+        if (key == sort_key_field::name) f.res_name = r.res_name;
+        if (key == sort_key_field::update_time) f.res_update_time = r.res_update_time;
+        if (key == sort_key_field::size) f.res_size = r.res_size;
+        fields.push_back(f);
+    }
+    std::vector<std::string> moved;
+    for (std::size_t at : resort_file_order(fields, sort_type, show_type)) moved.push_back(rows[at].res_id);
+    EXPECT_EQ(moved, expected) << "resort_file_order, sort type " << sort_type << ", show type "
+                               << show_type;
 }
 
 TEST(FileListSort, EverySortTypeKeepsGroupsAndStability) {
@@ -100,16 +134,16 @@
     // equal size and time sit in the middle; times differ by a second within
     // a day, and one time text is malformed (oldest).
     const std::vector<resource_item> rows = {
-        make("f10", "file", "0", "file10", 300, "2024-05-01 10:00:00"),
-        make("sp1", "folder", "1", "zz locked", 0, "2020-01-01 00:00:00"),
-        make("d2", "folder", "0", "dir2", 0, "2023-01-01 00:00:00"),
-        make("eqA", "file", "0", "file2", 100, "2024-05-02 10:00:00"),
+        file_item("f10", "file10", 300, "2024-05-01 10:00:00"),
+        folder_item("sp1", "1", "zz locked", "2020-01-01 00:00:00"),
+        folder_item("d2", "0", "dir2", "2023-01-01 00:00:00"),
+        file_item("eqA", "file2", 100, "2024-05-02 10:00:00"),
         make("task", "download", "0", "aaa", 1, "2030-01-01 00:00:00"),
-        make("sp10", "folder", "10", "aa game", 0, "2030-01-01 00:00:00"),
-        make("d10", "folder", "0", "dir10", 0, "2023-01-01 00:00:01"),
-        make("eqB", "file", "0", "File2", 100, "2024-05-02 10:00:00"),
-        make("big", "file", "0", "文件", 5000000000, "2024-05-01 09:59:59"),
-        make("bad", "file", "0", "未知", 7, "2024-05-01"),
+        folder_item("sp10", "10", "aa game", "2030-01-01 00:00:00"),
+        folder_item("d10", "0", "dir10", "2023-01-01 00:00:01"),
+        file_item("eqB", "File2", 100, "2024-05-02 10:00:00"),
+        file_item("big", "文件", 5000000000, "2024-05-01 09:59:59"),
+        file_item("bad", "未知", 7, "2024-05-01"),
     };
     struct row {
         int sort_type;
@@ -126,25 +160,7 @@
         {7, {"sp1", "sp10", "d2", "d10", "f10", "eqA", "eqB", "big", "bad"}},
         {-1, {"sp1", "sp10", "d2", "d10", "f10", "eqA", "eqB", "big", "bad"}},
     };
-    for (const auto& c : cases) {
-        auto sorted = resort_file_items(rows, c.sort_type, 0);
-        EXPECT_EQ(ids(sorted), c.expected) << "sort type " << c.sort_type;
-        // The list's re-sort reads only the kind and the sort type's key.
-        std::vector<file_sort_row> fields;
-        for (const auto& r : rows) {
-            file_sort_row f;
-            f.res_type = r.res_type;
-            if (r.res_type == "folder") f.dir_type = r.dir_type;
-            const sort_key_field key = sort_key_of(c.sort_type);
-            if (key == sort_key_field::name) f.res_name = r.res_name;
-            if (key == sort_key_field::update_time) f.res_update_time = r.res_update_time;
-            if (key == sort_key_field::size) f.res_size = r.res_size;
-            fields.push_back(f);
-        }
-        std::vector<std::string> moved;
-        for (std::size_t at : resort_file_order(fields, c.sort_type, 0)) moved.push_back(rows[at].res_id);
-        EXPECT_EQ(moved, c.expected) << "sort type " << c.sort_type;
-    }
+    for (const auto& c : cases) expect_order(rows, c.sort_type, 0, c.expected);
     // Records come back whole, not only their ids.
     auto sorted = resort_file_items(rows, 1, 0);
     EXPECT_EQ(sorted[4], rows.back());
@@ -152,37 +168,32 @@
 
 TEST(FileListSort, ChineseFoldersComeInPinyinOrderAfterTheSpecialOnes) {
     ASSERT_EQ(chinese_desktop, 0);
+    const char* const same_time = "2024-05-01 10:00:00";
     const std::vector<resource_item> rows = {
-        make("音乐", "folder", "0", "音乐", 0, "2024-05-01 10:00:00"),
-        make("视频", "folder", "0", "视频", 0, "2024-05-01 10:00:00"),
-        make("我的应用", "folder", "3", "我的应用", 0, "2024-05-01 10:00:00"),
-        make("文档", "folder", "0", "文档", 0, "2024-05-01 10:00:00"),
-        make("a.txt", "file", "0", "报告2.txt", 1, "2024-05-01 10:00:00"),
-        make("工具", "folder", "0", "工具", 0, "2024-05-01 10:00:00"),
-        make("b.txt", "file", "0", "报告10.txt", 1, "2024-05-01 10:00:00"),
-        make("图片", "folder", "0", "图片", 0, "2024-05-01 10:00:00"),
-    };
-    EXPECT_EQ(
-        ids(resort_file_items(rows, 1, 0)),
-        (std::vector<std::string>{"我的应用", "工具", "视频", "图片", "文档", "音乐", "a.txt", "b.txt"}));
-    EXPECT_EQ(
-        ids(resort_file_items(rows, 0, 0)),
-        (std::vector<std::string>{"我的应用", "音乐", "文档", "图片", "视频", "工具", "b.txt", "a.txt"}));
+        folder_item("音乐", "0", "音乐", same_time),
+        folder_item("视频", "0", "视频", same_time),
+        folder_item("我的应用", "3", "我的应用", same_time),
+        folder_item("文档", "0", "文档", same_time),
+        file_item("a.txt", "报告2.txt", 1, same_time),
+        folder_item("工具", "0", "工具", same_time),
+        file_item("b.txt", "报告10.txt", 1, same_time),
+        folder_item("图片", "0", "图片", same_time),
+    };
+    expect_order(rows, 1, 0, {"我的应用", "工具", "视频", "图片", "文档", "音乐", "a.txt", "b.txt"});
+    expect_order(rows, 0, 0, {"我的应用", "音乐", "文档", "图片", "视频", "工具", "b.txt", "a.txt"});
 }
 
 TEST(FileListSort, RecycleViewSortsByDaysLeft) {
     const std::vector<resource_item> rows = {
-        make("none", "file", "0", "a", 0, "-"),
-        make("d3", "file", "0", "b", 0, "3天"),
-        make("d12", "file", "0", "c", 0, "12天"),
-        make("d1", "file", "0", "d", 0, "1天"),
-    };
-    EXPECT_EQ(ids(resort_file_items(rows, 2, recycle_show_type)),
-              (std::vector<std::string>{"d12", "d3", "d1", "none"}));
-    EXPECT_EQ(ids(resort_file_items(rows, 3, recycle_show_type)),
-              (std::vector<std::string>{"none", "d1", "d3", "d12"}));
+        file_item("none", "a", 0, "-"),
+        file_item("d3", "b", 0, "3天"),
+        file_item("d12", "c", 0, "12天"),
+        file_item("d1", "d", 0, "1天"),
+    };
+    expect_order(rows, 2, recycle_show_type, {"d12", "d3", "d1", "none"});
+    expect_order(rows, 3, recycle_show_type, {"none", "d1", "d3", "d12"});
     // Outside the recycle view the same texts are no times: all equal, order kept.
-    EXPECT_EQ(ids(resort_file_items(rows, 2, 0)), (std::vector<std::string>{"none", "d3", "d12", "d1"}));
+    expect_order(rows, 2, 0, {"none", "d3", "d12", "d1"});
 }
 
 TEST(FileListSort, HeaderClicksAndRequestKeys) {
